The slash hits have second names: SpawnStreakHit, SpawnStreakHit2, SpawnStreakHitSparks, SpawnStreakHitSparks2 and SpawnStreakHitSparks3. No test calls hits by these names. The numbering does not say which builder each one means, so a mix-up between the orange, rose and blue hits would go unnoticed. Please have the tests confirm that these five names produce the same pieces as their builders, with the size, rotation and delay handed on.

The forwarding checks end with SpawnHitBurstRings, which is recognised by its counts: 12 "hit2" pieces and 2 "circle_11" rings. No check calls the five streak names. These names deserve one, because their numbers say nothing about the target. SpawnStreakHit2 forwards to SpawnSlashHitBlue, while SpawnStreakHitSparks2 forwards to SpawnSlashHitRose and SpawnStreakHitSparks3 to SpawnSlashHitBlueSparks. The three builders without a delay argument and SpawnSlashHitBlueSparks share one signature, so a wrong target among them still compiles.

Counting pieces, as the last check does, is too weak here. The orange and blue hits probably make the same number of "hit2" pieces and differ mainly in colour, so equal counts would accept a swap. Copying each builder's colours into the test would catch it, but it would also repeat tables that belong to the builders. I prefer to run the other name and its builder under equal conditions and compare what each leaves behind. The expected result then comes from the builder itself, and a deliberate change of its colours needs no second change here.

Equal conditions mean a cleared runtime and the same random state, because the hits draw random values from runtime.random. The new fixture member pieces_of sets both before it spawns, then describes each billboard by texture key, colour, first size, rotation and time. The size is 1.5 and the rotation 0.3. Since these values differ, swapping the two arguments should change the described pieces. SpawnStreakHitSparks and SpawnSlashHitOrangeSparks also take a delay, so each is wrapped in a lambda without captures that passes 0.1. A dropped delay should show up in the time. I describe the pieces as strings because a mismatch then prints readable text and the helper needs no comparison operator of its own.

Take SpawnStreakHit2 as an example. If it forwarded to SpawnSlashHitOrange by mistake, the present checks would still pass, because none of them calls it. With the comparison, its list would hold the orange colours while the list from SpawnSlashHitBlue holds the blue ones, and the row would fail under the name SpawnStreakHit2. With the forwarding as it stands, both calls start from the same four random words and run the same builder with 1.5 and 0.3, so the lists are equal and the row passes.

Two empty lists would also be equal, so the test first requires that the builder made something. The order of the pieces matters to the comparison, and it should be stable because both runs start from a cleared runtime. Sounds stay out of the comparison: the runtime has a repeat guard for them, and the question here is which pieces appear. The request helper in the fixture keeps its behaviour, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
         r.rotation[0] = angle;
         r.scale[0] = scale;
         return r;
+    }
+
+    // A slash hit by its point, size and rotation.
+    using hit_spawn_t = void (*)(runtime_t&, const float*, float, float);
+
+    // The pieces that `spawn` makes on a cleared runtime, one text each. Every call starts from
+    // the same random state, so two spawns that do the same give equal lists. Size and rotation
+    // differ, so that swapping them shows.
+    std::vector<std::string> pieces_of(hit_spawn_t spawn) {
+        ClearAllEffects(runtime);
+        runtime.random = RandomState128{0x9E3779B9u, 0x7F4A7C15u, 0x85EBCA6Bu, 0xC2B2AE35u};
+        spawn(runtime, kPoint, 1.5f, 0.3f);
+        std::vector<std::string> out;
+        for (const CBillboard* b : all_billboards())
+            out.push_back(texture_key(*b) + " colour " + std::to_string(b->base.colour) + " size " +
+                          std::to_string(b->base.size[0]) + " rotation " +
+                          std::to_string(b->base.rotation) + " time " + std::to_string(b->time));
+        return out;
     }
 };
 
@@ -445,3 +463,32 @@
     EXPECT_EQ(keyed("hit2").size(), 12u);
     EXPECT_EQ(keyed("circle_11").size(), 2u);
 }
+
+// The streak names are numbered without regard to colour, so each is
+// compared piece by piece with the slash hit it stands for.
+TEST_F(EffectHits, StreakNamesMakeThePiecesOfTheirSlashHits) {
+    const struct {
+        const char* name;
+        hit_spawn_t other;
+        hit_spawn_t builder;
+    } rows[] = {
+        {"SpawnStreakHit", SpawnStreakHit, SpawnSlashHitOrange},
+        // These two take a delay as well.
+        {"SpawnStreakHitSparks",
+         [](runtime_t& rt, const float* p, float s, float r) {
+             SpawnStreakHitSparks(rt, p, s, r, 0.1);
+         },
+         [](runtime_t& rt, const float* p, float s, float r) {
+             SpawnSlashHitOrangeSparks(rt, p, s, r, 0.1);
+         }},
+        {"SpawnStreakHitSparks2", SpawnStreakHitSparks2, SpawnSlashHitRose},
+        {"SpawnStreakHit2", SpawnStreakHit2, SpawnSlashHitBlue},
+        {"SpawnStreakHitSparks3", SpawnStreakHitSparks3, SpawnSlashHitBlueSparks},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> want = pieces_of(row.builder);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(want.empty()) << row.name;
+        EXPECT_EQ(pieces_of(row.other), want) << row.name;
+    }
+}
